The main frame tests leave several of the frame's documented behaviours unpinned. Cover installing the menu again with other flags, ticking items the menu has or lacks, a page that refuses to close, and two pages saved under different paths, with a cancelled Save As leaving the page's path and the remembered format alone. Also check that the placement stored on exit is the frame's own, that a status text set during menu help survives it, and that stored rectangles crossing the left or bottom screen edge, or only touching the right one, are handled. Existing checks must stay.

The frame's header promises more than its tests hold it to. The clearest case is the exit test: after a confirmed close it only asks whether `ReadStoredPlacement` returns something. That function hands back the stored bytes whatever their length, so a truncated record, or a record of some other rectangle, satisfies the check just as well as a correct one. The status text, the placement table and the Close View command have similar holes, where one path is pinned and its neighbour is not.

I want these gaps closed in this test file alone, without touching the program. Every expectation therefore has to follow from what the headers state or from what the present checks already establish. Where a header leaves the behaviour open, for example what restoring does with a record that does not decode, I leave the case out and do not guess.

For the exit check I keep the existing `EXPECT_TRUE` and follow it with a real comparison. The bytes are read, decoded with `DecodeWindowPlacement` and compared with `frame->CurrentPlacement()`. The decoder accepts only one exact record of 44 bytes, so a three-byte value passes today and fails afterwards. `WindowPlacement` has a defaulted `operator==`, so the comparison covers the show state and the minimum and maximum positions as well as the normal rectangle.

I compare with `CurrentPlacement` and not with a rectangle that I set myself. The frame remembers its normal rectangle separately, probably from its move and size events, and when those events arrive for a window that is not shown depends on the window system. Comparing the stored record with the frame's own answer avoids that timing and still pins the point that matters, namely that closing writes this frame's placement.

Close View has a second condition that the surrounding test does not exercise. The selector closes the active page only when it is not the first one and its `QueryClose` agrees. `RecordingPage` does not override `QueryClose`, and it is final, so it cannot be made to refuse. I therefore need a small page of my own in this file, with a `willing` flag that `QueryClose` returns and a `SaveAs` that does nothing.

With that page active, `OnCloseView` must leave the page count unchanged and the same page active. Once `willing` is true, the same call must bring the count down by one. The second half matters, because without it a Close View that never worked would also pass. I do not count how often the page is asked, since the header does not promise a number. The page is not touched after it has closed, because the selector owns it.

The menu needs a test of its own for `InstallMenu`, which replaces the menu according to two flags. Going through all four combinations shows that each flag acts on its own item and that nothing lingers from the previous menu. Pixel Info is looked up by its item id in the menu bar, which must be present exactly when the first flag is set, and Always on top must be ticked exactly when the second one is. For the combination true and false, for instance, the item exists and the tick is off.

Hardware acceleration is not among those flags. The menu takes its tick from the preference at the time it is built. I switch the preference, install a fresh menu and compare the tick, then do the same once more. If the preference is off at the start, the two rebuilt menus must show it ticked and then unticked. Two switches also leave the process-wide flag as the test found it, so later tests are not affected.

`CheckMenuItem` promises to ignore ids that the menu does not hold. Pixel Info is the natural candidate, because it is a real command that is absent when the menu is installed without it. Ticking it must have no effect, and asking for its state must give false. The fixture probably routes library assertions into test failures, so an unguarded call into the window library would show up too. Always on top serves as the item that is held, and it is ticked and unticked again.

Saving needs two pages, because with a single saved page a path kept per frame would look the same as a path kept per page. I save the first page as `first` with filter 5 and the second as `second` with filter 7, which should supply `.png` and `.tif`. Going back to the first page and choosing Save must write `first.png` again without opening the dialog. A path shared by the frame would produce `second.tif` there, and the check on `first.saved` catches that.

The same test then cancels a Save As on the first page. The dialog opens, which the third proposal shows, but `saved` stays at two entries, the file name stays `first.png`, and the stored image format stays at 7. A frame that recorded the format or cleared the name before looking at the answer would fail here.

The status text test covers help text that appears and disappears while the remembered text stays the same. A renderer can well report something new while the user has a menu open. I show the help again, set "Rendering..." while it is up and end the help. The bar must then show "Rendering...", not the earlier "Waiting for connection...". I also read `GetRememberedStatusText` at both stages, so that a help prompt which overwrote the remembered text is caught directly.

The placement table cuts only the right edge of the screen. An intersection that forgot the left or the bottom edge would pass it. With a virtual screen from 0 to 1280 across, a stored rectangle from -100 to 300 must come back as x 0 and width 300. One that starts 200 above the bottom edge and ends 100 below it must keep a height of 200. I keep both sizes at or above 200, so that a minimum size on the frame is unlikely to interfere.

The last new row starts exactly at `screen.right`. The fourth row lies 10 past that edge, which does not tell a strict comparison from a loose one. A rectangle that only touches the edge shares no area with the screen, so the frame must keep its own rectangle. The new rows go through the existing loop unchanged, and because they follow the present ones, the comment about the third and fourth rows stays true. The file's opening comment lists what is tested, so the menu belongs there as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the main frame through its commands and events: layout, closing views, snapshots, saving,
+ * Tests the main frame through its commands and events: layout, menu, closing views, snapshots, saving,
  * exit, status text, stored placement and the hardware acceleration switch. The fixture replaces
  * what would reach outside the frame, namely the render state, the quit call, the confirm question
  * and the save dialog, by functions that record their input and return fields that a test sets.
@@ -26,6 +26,15 @@
 using namespace testing_support;
 using Orvex::CMainFrame;
 namespace Command = Orvex::MenuCommand;
+
+// A page that refuses to close until a test sets `willing`.
+class ReluctantPage final : public Orvex::CViewPage {
+ public:
+  explicit ReluctantPage(Orvex::CViewSelector& selector) : CViewPage(selector, "reluctant") {}
+  void SaveAs(const std::wstring&) override {}
+  bool QueryClose() override { return willing; }
+  bool willing = false;
+};
 
 // Members are built before the constructor's body runs, so the folders already point to the
 // scratch folder when the frame is created. The destructor's body runs before the members go, so
@@ -127,6 +136,53 @@
   EXPECT_EQ(Selector().GetPageCount(), pages);
 }
 
+TEST_F(MainFrame, CloseViewKeepsAPageThatRefusesToClose) {
+  auto* const page = new ReluctantPage(Selector());
+  Selector().AddViewPage(*page);
+  const size_t pages = Selector().GetPageCount();
+  Selector().ChangeSelection(pages - 1);
+  frame->OnCloseView();
+  ASSERT_EQ(Selector().GetPageCount(), pages);
+  EXPECT_EQ(Selector().GetActiveViewPage(), page);
+
+  // The same command closes the page once it agrees, so the refusal was what kept it.
+  page->willing = true;
+  frame->OnCloseView();
+  EXPECT_EQ(Selector().GetPageCount(), pages - 1);
+}
+
+TEST_F(MainFrame, InstallingTheMenuAgainFollowsTheNewFlags) {
+  const int pixelInfoItem = Orvex::MenuItemId(Command::PixelInfo);
+  for (const bool pixelInfo : {true, false}) {
+    for (const bool alwaysOnTop : {true, false}) {
+      frame->InstallMenu(pixelInfo, alwaysOnTop);
+      ASSERT_NE(frame->GetMenuBar(), nullptr);
+      EXPECT_EQ(frame->GetMenuBar()->FindItem(pixelInfoItem) != nullptr, pixelInfo);
+      EXPECT_EQ(frame->IsMenuItemChecked(Command::AlwaysOnTop), alwaysOnTop);
+    }
+  }
+
+  // The hardware acceleration tick comes from the preference, not from a flag. Two toggles leave
+  // the preference as the test found it.
+  const bool start = Orvex::IsHardwareAccelerationEnabled();
+  for (const bool expected : {!start, start}) {
+    frame->OnHardwareAcceleration();
+    frame->InstallMenu(false, false);
+    EXPECT_EQ(frame->IsMenuItemChecked(Command::HardwareAcceleration), expected);
+  }
+}
+
+TEST_F(MainFrame, CheckMenuItemTicksAHeldItemAndIgnoresAMissingOne) {
+  frame->CheckMenuItem(Command::AlwaysOnTop, true);
+  EXPECT_TRUE(frame->IsMenuItemChecked(Command::AlwaysOnTop));
+  frame->CheckMenuItem(Command::AlwaysOnTop, false);
+  EXPECT_FALSE(frame->IsMenuItemChecked(Command::AlwaysOnTop));
+
+  // The fixture's menu is installed without "Pixel Info".
+  frame->CheckMenuItem(Command::PixelInfo, true);
+  EXPECT_FALSE(frame->IsMenuItemChecked(Command::PixelInfo));
+}
+
 TEST_F(MainFrame, TakeSnapshotAddsTheLastTabAndKeepsTheActiveOne) {
   AddRecordingPage();
   const size_t pages = Selector().GetPageCount();
@@ -202,6 +258,35 @@
   EXPECT_EQ(proposals.back().fileName, L"hall.tif");
 }
 
+TEST_F(MainFrame, EachPageKeepsItsOwnPathAndACancelledSaveAsChangesNothing) {
+  RecordingPage& first = AddRecordingPage();
+  RecordingPage& second = AddRecordingPage();
+  const size_t pages = Selector().GetPageCount();
+  const std::wstring firstPath = (folders.scratch / "first.png").wstring();
+  const std::wstring secondPath = (folders.scratch / "second.tif").wstring();
+  Selector().ChangeSelection(pages - 2);
+  choice = CMainFrame::SaveChoice{(folders.scratch / "first").wstring(), 5};
+  frame->OnFileSaveAs();
+  Selector().ChangeSelection(pages - 1);
+  choice = CMainFrame::SaveChoice{(folders.scratch / "second").wstring(), 7};
+  frame->OnFileSaveAs();
+
+  // Back on the first page, Save uses that page's path and not the one saved to last.
+  choice.reset();
+  Selector().ChangeSelection(pages - 2);
+  frame->OnFileSave();
+  EXPECT_EQ(first.saved, (std::vector<std::wstring>{firstPath, firstPath}));
+  EXPECT_EQ(second.saved, (std::vector<std::wstring>{secondPath}));
+  EXPECT_EQ(proposals.size(), 2u);
+
+  // Cancelled: the dialog was shown, but the page and the last format stay as they were.
+  frame->OnFileSaveAs();
+  EXPECT_EQ(proposals.size(), 3u);
+  EXPECT_EQ(first.saved.size(), 2u);
+  EXPECT_EQ(first.GetFileName(), firstPath);
+  EXPECT_EQ(Orvex::GetProfileInt(L"last image format", 0), 7u);
+}
+
 // Answering No vetoes the close: Close returns false, no quit code is recorded and no placement is
 // stored.
 TEST_F(MainFrame, ClosingDuringARenderAsksAndNoKeepsEverything) {
@@ -218,6 +303,10 @@
   EXPECT_TRUE(frame->Close());
   EXPECT_EQ(quitCodes, (std::vector<int>{0}));
   EXPECT_TRUE(Orvex::ReadStoredPlacement());
+  // The stored bytes are a whole record, and it is this frame's placement.
+  const auto stored = Orvex::ReadStoredPlacement();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Orvex::DecodeWindowPlacement(*stored), frame->CurrentPlacement());
 
   // Without a render nothing is asked.
   rendering = false;
@@ -235,6 +324,14 @@
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Save the active view");
   base.DoGiveHelp(wxEmptyString, false);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Waiting for connection...");
+
+  // A text set while the menu is open is the one that comes back.
+  base.DoGiveHelp("Save the active view", true);
+  EXPECT_EQ(frame->GetRememberedStatusText(), "Waiting for connection...");
+  frame->SetStatusText(L"Rendering...");
+  EXPECT_EQ(frame->GetRememberedStatusText(), "Rendering...");
+  base.DoGiveHelp(wxEmptyString, false);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Rendering...");
 }
 
 TEST_F(MainFrame, AStoredPlacementIsRestoredClippedToTheScreens) {
@@ -251,6 +348,10 @@
       {{500, 420, 100, 120}, wxRect(100, 120, 400, 300)},  // reversed corners
       {{screen.right - 200, 50, screen.right + 300, 350}, wxRect(screen.right - 200, 50, 200, 300)},
       {{screen.right + 10, 50, screen.right + 400, 350}, std::nullopt},  // a monitor removed
+      // Cut at the left edge, cut at the bottom edge, and only touching the right edge.
+      {{screen.left - 100, 50, screen.left + 300, 350}, wxRect(screen.left, 50, 300, 300)},
+      {{100, screen.bottom - 200, 500, screen.bottom + 100}, wxRect(100, screen.bottom - 200, 400, 200)},
+      {{screen.right, 50, screen.right + 400, 350}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each round starts from the same known rectangle, which is also the expected result when the
